While an update downloads, the progress window says only which file is arriving, above a bare bar. Someone waiting to reach the login cannot tell how many files remain, how much data is involved or whether the wait is one minute or twenty, so choosing between waiting and "Cancelar" is a guess. Below the file name, the window should show the file's position among the published files, the amount received out of the total for the whole update and, after the first seconds, the approximate time left in minutes. The bar and the messages of the update should stay as they are.

The progress window gets its text once per file. At the top of the loop, download() calls setLabelText with "Baixando %1 ..." and the file's path, and the label then stays the same until the next file begins. The only thing that moves is the bar, which the sink sets on a scale of 0 to 1000 from done + received over total.

That scale is a fair proportion, but it carries no units. Half a bar looks the same for 2 MB as for 200 MB, and the label does not say whether this file is the first of ten or the last. The wait can be long, because the default limits give each file a minute plus its size at 128 KiB per second. The window's "Cancelar" exists so that the workstation can go on to the login, and the user needs some sense of the remaining wait to use it well.

Everything the text needs is already at hand in download(). The sum of the announced sizes is in total, the bytes of finished files are in done, and the sink counts the current file in received. The two missing pieces are a file counter and a clock, and both fit as local variables beside done. Nothing has to be added to WebUpdate, so its header stays as it is.

I keep "Baixando %1 ..." as the first line and put the new information below it. The path is substituted on its own, before the file's position is appended. A single template with one chain of arg() calls would be shorter, but a path that happens to contain "%2" would then receive the file number. Building the heading from two separate strings avoids that.

The amounts cover the whole update and not only the current file, so that they agree with the bar, which also counts across all files. QLocale::formattedDataSize does the formatting, with Brazilian Portuguese named explicitly. The window's texts are fixed in Portuguese whatever the system language is, so a decimal point taken from an English system locale would look out of place. One decimal is enough to show movement without making the text restless.

The time left comes from the average rate since the first request: the elapsed time multiplied by the bytes still missing and divided by the bytes received. A rate over the last few chunks would react faster, but it would jump with every pause of the network and need a history of samples. The average also includes the gaps between requests, which is right, because the remaining files will have such gaps too. The multiplication is done in double, so a large size times a long elapsed time does not overflow the intermediate product.

An estimate made from the first few chunks would be mostly noise, so there is none until 2000 ms have passed and at least one byte has arrived. The second condition also keeps received from being a zero divisor. Below 60000 ms the text says "menos de 1 minuto", and from there on it rounds to the nearest minute, so 89 seconds left gives "cerca de 1 minuto" and 90 seconds gives "cerca de 2 minutos". Counting seconds would change the label constantly and promise a precision that the average does not have.

Take an update of 30000000 bytes in three files, where the second is dados.db, and suppose 6000000 bytes have arrived after 30 seconds. Today the label reads "Baixando dados.db ..." and the bar stands at 200. With the change the bar still stands at 200, and below the file name the label says "Arquivo 2 de 3 - 5,7 MB de 28,6 MB" and then "Tempo restante: cerca de 2 minutos". The estimate is 30000 ms times 24000000 over 6000000, which is 120000 ms. For the small case in the sink's own comment, with 800 of 2000 bytes received, the bar stays at 400. If that happens within the first two seconds, the label shows the amounts but no time.

The sink runs for each chunk, and QProgressDialog::setLabelText recomputes the dialog's size on each call. I therefore compare the new text with labelText() and set it only when it differs, which is seldom for a large file because the amounts have one decimal. The label is set before setValue, since setValue on a modal progress dialog processes events, and the new text can then be painted together with the new bar position.

A total of zero is possible when each published file is empty. The sink already skips the bar in that case to avoid dividing by zero, and the label update sits under the same condition. The text set at the start of each file returns just the heading then, because "0 bytes de 0 bytes" tells nobody anything. The position is still shown, as it does not depend on sizes.

Minutes need the same singular rule that serverDidNotAnswer applies to seconds, where only exactly one is singular. Instead of writing that condition a second time, I move it into a small helper that both use. The sentence about the server must come out unchanged: 1 still gives "1 segundo" and 30 still gives "30 segundos". That function is declared for other files, so its signature stays as well.

A test can drive update() against a local server that publishes several files and read labelText() while a later file is arriving. It should pin down the unchanged first line, the position and the amounts with their decimal comma, and also that a download finished well within two seconds never shows a remaining time. A server that holds back part of a body for longer than that would cover the estimate, checked loosely because it depends on the clock. A check of serverDidNotAnswer for 1 and 30 guards the shared singular rule. Any existing test that compares the whole label during a download would need the longer text; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTP update server for a signed control file and, when it names a newer version,
  * downloads the listed files into a temporary staging folder, checks each file's size and SHA-256,
- * asks the user and hands the install to the separate updater process. The network code comes from
+ * asks the user and hands the install to the separate updater process. While the files arrive, the
+ * progress window tells the file's place, amounts and time left. The network code comes from
  * a module loaded on first use. The control file passes signature, expiry and version-floor checks
  * before its version is trusted. UpdateRefused and UpdateStopped end the flow with a message or
  * silently; other exceptions leave update().
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +43,50 @@
     QStringLiteral("Shutdown application to update executable files ?");
 const QString askingTheServer = QStringLiteral("Consultando o servidor de atualizacao ...");
 
+// How long the download must have run before its average rate is worth an estimate.
+constexpr qint64 estimateAfterMs = 2000;
+
+// Singular only for exactly one.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// Always in Brazilian notation, like the rest of the window: 6000000 gives "5,7 MB".
+QString amountText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average rate so far; empty while there is too little to judge by.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || elapsedMs < estimateAfterMs)
+        return {};
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - received) / double(received));
+    if (leftMs < 60000)
+        return QStringLiteral("Tempo restante: menos de 1 minuto");
+    // To the nearest minute: 89 s left give "1 minuto", 90 s give "2 minutos".
+    return QStringLiteral("Tempo restante: cerca de %1")
+        .arg(counted((leftMs + 30000) / 60000, QStringLiteral("minuto"),
+                     QStringLiteral("minutos")));
+}
+
+// The label of the download: the heading of the current file, then the amounts over all files
+// and, once it can be told, the time left. Without any bytes to fetch, the heading alone.
+QString downloadText(const QString &heading, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return heading;
+    QString text = heading + QStringLiteral(" - %1 de %2")
+                                 .arg(amountText(received), amountText(total));
+    const QString timeLeft = timeLeftText(received, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
+
 QString fileNamed(const QTemporaryDir &staging, const UpdateFile &file)
 {
     return staging.filePath(file.path);
@@ -50,9 +97,8 @@
 // Singular only for exactly one: 1 gives "1 segundo", 30 gives "30 segundos".
 QString serverDidNotAnswer(int seconds)
 {
-    return QStringLiteral("O servidor de atualizacao nao respondeu em %1 %2.")
-        .arg(seconds)
-        .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+    return QStringLiteral("O servidor de atualizacao nao respondeu em %1.")
+        .arg(counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos")));
 }
 
 // The control file has its own total time and size cap, and its progress window may come up after
@@ -286,8 +332,17 @@
     window.show();
 
     qint64 done = 0;
+    int number = 0;
+    // Runs across all files, so the time left rests on the average rate of the whole download.
+    QElapsedTimer clock;
+    clock.start();
     for (const UpdateFile &file : control.files) {
-        window.setLabelText(QStringLiteral("Baixando %1 ...").arg(file.path));
+        ++number;
+        // The path is filled in on its own, so a "%2" inside it stays as it is.
+        const QString heading =
+            QStringLiteral("Baixando %1 ...").arg(file.path) +
+            QStringLiteral("\nArquivo %1 de %2").arg(number).arg(control.files.size());
+        window.setLabelText(downloadText(heading, done, total, clock.elapsed()));
         const QString target = fileNamed(staging, file);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile out(target);
@@ -307,8 +362,15 @@
                     return false;
                 // Example: total 2000 bytes, 500 done in earlier files and 300 received now give
                 // 800 * 1000 / 2000 = 400; a zero total skips this to avoid dividing by zero.
-                if (total > 0)
+                if (total > 0) {
+                    // Each new text makes the window compute its size again, so an unchanged one
+                    // is not set. It goes before setValue, which processes events.
+                    const QString text =
+                        downloadText(heading, done + received, total, clock.elapsed());
+                    if (text != window.labelText())
+                        window.setLabelText(text);
                     window.setValue(int((done + received) * 1000 / total));
+                }
                 return true;
             },
             &window);
